When a property sheet opens with a tab missing, or with no tabs at all, nothing useful says why. A page class name that nobody registered disappears silently. An exception while adding a page is reported without saying which page or which node was involved. A section node or Files item whose server has no loaded model, or whose line is gone from that model, silently gets an empty sheet. Each of these failures should be reported on standard error with the node or item, the page where one is concerned, and the reason. The pages a sheet gets must stay the same.

`AddPages` runs every `sheet.AddPage` call under `GuardCall`, always with the same text, "CreatePropertyPages". `GuardCall` writes a failure to standard error together with that text, so every page of every node kind reports its failures under one identical label. If a page throws while it is being added, the reader learns that something went wrong in this handler, but not which page it was or which server the sheet was for.

The second gap is worse because it leaves no trace. `PropertySheet::AddPage` does not throw for a name with no class; it returns false and adds nothing. The lambda in `AddPages` discards that result. A misspelled class name, or a page that its folder stops registering, therefore costs the user a tab, and neither the user nor a maintainer gets any sign of it. The class names are string literals in this file, so the compiler cannot catch a mismatch with the registered names either.

The third gap is in choosing the page set. Both the Files branch and the section branch call `m_models.MakeCurrent` and ignore its result, then ask `ScopeTypeOf` for the number. `MakeCurrent` returns null when no loaded model has that working copy, and `ScopeTypeOf` answers `ScopeNone` when the current model has no live section line with that number. In the Files branch `ScopeNone` simply fails the comparison with `ScopeFiles`, and in the section branch it falls into `default`. A stale node and a server that is not loaded thus look exactly like a line that has no pages by design.

I want all of these failures to go through the channel that already exists. `GuardCall` is how this file reports trouble, and it reports whatever the guarded call throws. So inside the guard, a false result from `AddPage` becomes a `std::runtime_error` saying that no page class is registered under this name. The throw never leaves the guard, so the loop goes on to the next page as it does today. Writing to standard error directly would create a second format beside the console's own, and a message box would interrupt a user who can do nothing about an unregistered class.

The label has to identify the sheet. `ScopeNode` and `ListItem` both derive from `ConsoleItem`, which supplies `Key` and `TagNumber`, so one small helper, `SheetPlace`, can build the label for either. It holds the handler name, the tag number and the key in quotes. `AddPages` takes that text as a parameter and appends the page's class name for each page. Passing it in is better than having `AddPages` work it out, because the handler already holds the node or item that was chosen, whereas `AddPages` would have to dig it out of the sheet's `SelectedControls` again.

Take the Main Server node, number -1, with the key "/srv/admin/Alpha/WorkArea/httpd.conf", and suppose that `ppgHTTPHeaders` is not registered. Today `AddPage` returns false, the lambda ignores it, and the sheet opens without that tab and without a message. With the new code the tab is still absent and `kExtended` still follows, but the failure is reported under `CreatePropertyPages for number -1 of "/srv/admin/Alpha/WorkArea/httpd.conf", page ppgHTTPHeaders`, with the reason that no page class is registered under this name.

For the model checks I use a helper, `HoldsLine`, that takes the pointer returned by `MakeCurrent`. It returns true only when the model exists and `FindDirective` finds a live line with the number. Otherwise it reports one of two reasons: no loaded model belongs to this working copy, or the server's model has no live line with this number. I keep the two apart because they lead to different places: the first points at loading the server, the second at a tree that is out of step with its model.

Suppose a node carries number 42 and its server's model is loaded, but line 42 has been deleted. At present `ScopeTypeOf(42)` gives `ScopeNone`, the switch reaches `default`, and the sheet has no pages and no explanation. With the check in front, the handler returns before the switch, so the sheet is just as empty, and the report names number 42, the key and the missing line. When line 42 is a live virtual host, the check passes and the switch picks the same six pages as before.

I deliberately do not ask `HoldsLine` to require a section. A list item with a positive number may well be an ordinary directive line, and a live line of another kind legitimately gets no pages. Reporting those would fill standard error with noise each time someone opens such an item. For that reason the `ScopeFiles` comparison and the `default` case stay silent, and only a missing model or a missing line counts as a failure.

The order of effects matters. `MakeCurrent` must still run before `ScopeTypeOf`, because the latter reads the current model. In the Files branch, passing the call as an argument to `HoldsLine` on the left of the `||` guarantees that order. The sheet context is still set only for a Files item in that branch, whereas for a scope node it is set before the number is examined. A section node that fails the check therefore keeps the context it gets today.

An exception of type `UnwritableValue` thrown from `AddPage` still reaches `GuardCall` unchanged, so it is still shown to the user rather than written out. The new throws are plain `std::runtime_error` objects and therefore do not take that route. I expect `GuardCall` to print the exception's `what()` beside the label, which should be confirmed in its implementation; even without it, the label alone names the page.

Tests should use a sheet double whose `AddPage` returns false for one name, and check that the pages after it still go in, in the same order. A second double that throws for one page should give the same outcome, and capturing standard error should show the class name and the key. Two further cases are worth having: a node whose key matches no loaded model, and a node whose line has been deleted. Both should yield no pages and one report each. A live directive line opened as a list item should yield no pages and no report.

@@ -26,6 +26,8 @@
 #include "console/ScopeNode.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvale {
@@ -38,12 +40,38 @@
 constexpr const char* kExtended = "ppgUnSupportedDirectives";
 constexpr const char* kSecurity = "ppgDirectorySecurity";
 
-// A page that cannot be added is skipped; the pages after it still go in.
-void AddPages(PropertySheet& sheet, std::initializer_list<Page> pages)
+// Names the handler and the node or item a sheet is for: what its failures are reported under.
+std::string SheetPlace(const ConsoleItem& item)
+{
+    return "CreatePropertyPages for number " + std::to_string(item.TagNumber()) + " of \"" +
+           item.Key() + "\"";
+}
+
+// Whether the model made current for a node or item holds a live line of that number. Without one
+// there is no page set to choose, and the reason is reported as GuardCall reports any failure.
+bool HoldsLine(const ConfigFile* model, int number, const std::string& place)
+{
+    if (model && model->FindDirective(number))
+        return true;
+    GuardCall(place.c_str(), [&] {
+        throw std::runtime_error(model ? "the server's model has no live line with this number"
+                                       : "no loaded model belongs to this working copy");
+    });
+    return false;
+}
+
+// A page that cannot be added is reported and skipped; the pages after it still go in.
+void AddPages(PropertySheet& sheet, const std::string& place, std::initializer_list<Page> pages)
 {
     // Pages go in the list's order, which is the tab order; each addition is guarded on its own.
-    for (const Page& page : pages)
-        GuardCall("CreatePropertyPages", [&] { sheet.AddPage(page.first, page.second); });
+    for (const Page& page : pages) {
+        const std::string where = place + ", page " + page.first;
+        GuardCall(where.c_str(), [&] {
+            // AddPage answers false, and adds nothing, for a name with no class.
+            if (!sheet.AddPage(page.first, page.second))
+                throw std::runtime_error("no page class is registered under this name");
+        });
+    }
 }
 
 }  // namespace
@@ -82,12 +110,14 @@
             return;
         state.currentServerName = ServerNameFromConfigPath(item->Key());
         // ScopeTypeOf reads the current model, so the item's server is made current first.
-        m_models.MakeCurrent(item->Key());
-        if (m_models.ScopeTypeOf(number) != ScopeFiles)
+        const std::string place = SheetPlace(*item);
+        // A live line of another kind has no pages by design, so only a missing one is reported.
+        if (!HoldsLine(m_models.MakeCurrent(item->Key()), number, place) ||
+            m_models.ScopeTypeOf(number) != ScopeFiles)
             return;
         // A Files item is no scope node, so the sheet's context has no node.
         giveContext(nullptr);
-        AddPages(sheet, {{kSecurity, "File Security"}, {kExtended, ""}});
+        AddPages(sheet, place, {{kSecurity, "File Security"}, {kExtended, ""}});
         return;
     }
     if (!selection.IsSingleScopeNode())
@@ -101,40 +131,43 @@
     // The context is set before the number is checked, so a node with a non-positive tag other
     // than the two server tags still gets one.
     giveContext(node);
+    const std::string place = SheetPlace(*node);
 
     if (number == kServerNodeNo) {
-        AddPages(sheet, {{"ppgGlobalProperties", ""},
-                         {"ppgGlobalProperties_1", ""},
-                         {kExtended, ""},
-                         {"ppgConnections", ""}});
+        AddPages(sheet, place, {{"ppgGlobalProperties", ""},
+                                {"ppgGlobalProperties_1", ""},
+                                {kExtended, ""},
+                                {"ppgConnections", ""}});
         return;
     }
     if (number == kMainServerNodeNo) {
-        AddPages(sheet, {{"ppgServerSettings", ""}, {"ppgCustomErrors", ""}, {"ppgDocuments", ""},
-                         {"ppgHomeDirectory", ""}});
+        AddPages(sheet, place, {{"ppgServerSettings", ""}, {"ppgCustomErrors", ""},
+                                {"ppgDocuments", ""}, {"ppgHomeDirectory", ""}});
         // The extra extension page is chosen by the recorded server name.
         if (IsWindowsServer(state.currentServerName))
-            AddPages(sheet, {{"ppgISAPIExtensions", ""}});
-        AddPages(sheet, {{"ppgHTTPHeaders", ""}, {kExtended, ""}});
+            AddPages(sheet, place, {{"ppgISAPIExtensions", ""}});
+        AddPages(sheet, place, {{"ppgHTTPHeaders", ""}, {kExtended, ""}});
         return;
     }
     if (number < 1)
         return;
     // The section's type comes from the node's own model, made current by its Key.
-    m_models.MakeCurrent(node->Key());
+    if (!HoldsLine(m_models.MakeCurrent(node->Key()), number, place))
+        return;
     switch (m_models.ScopeTypeOf(number)) {
     case ScopeVirtualHost:
-        AddPages(sheet, {{"ppgServerSettings", ""}, {"ppgCustomErrors", ""}, {"ppgDocuments", ""},
-                         {"ppgHomeDirectory", ""}, {"ppgHTTPHeaders", ""}, {kExtended, ""}});
+        AddPages(sheet, place, {{"ppgServerSettings", ""}, {"ppgCustomErrors", ""},
+                                {"ppgDocuments", ""}, {"ppgHomeDirectory", ""},
+                                {"ppgHTTPHeaders", ""}, {kExtended, ""}});
         break;
     case ScopeDirectory:
-        AddPages(sheet, {{kSecurity, ""}, {kExtended, ""}});
+        AddPages(sheet, place, {{kSecurity, ""}, {kExtended, ""}});
         break;
     case ScopeLocation:
-        AddPages(sheet, {{kSecurity, "Location Security"}, {kExtended, ""}});
+        AddPages(sheet, place, {{kSecurity, "Location Security"}, {kExtended, ""}});
         break;
     case ScopeIfModule:
-        AddPages(sheet, {{kExtended, ""}});
+        AddPages(sheet, place, {{kExtended, ""}});
         break;
     default:
         break;
